A material's texture id can lie outside the item table, name an empty slot, or name an item that fails to load. Today none of these leaves any message, so a missing texture is hard to trace to the library data. Please have such ids reported on stderr with the id and the cause, without flooding the output on repeated draws. An absent texture should stay silent, and drawing must not change.

LoadedItem turns a texture id into a loaded library item, and it has three ways to come up short without saying so. An id that fails IsItemIndexValid returns null. A valid id whose slot is empty gets null from GetItemById and passes it on. An item that is not loaded goes through LoadItem, and the function then returns it without checking whether the load worked. LoadItem is declared to answer 1 in every case, so its return value would not help; the item's loaded field is what I can test afterwards.

The three causes need separate messages, because each points to a different fix: a damaged id, a missing item, or a missing or unreadable file. One invalid id is perfectly normal, though. kNoSlot, 0xFFFFFFFF, is the stored word for an absent reference, so it must stay silent. For a failed load I also print the item's name and the path from GetDataFilePath, since the file is the first thing to check.

ReportLibraryError looks like a candidate, but it overwrites the last-error text. A draw-time message there could replace the reason for an earlier failure that a caller still wants to read, so I write to stderr with std::fprintf instead. Repetition is the other concern. Materials are probably applied many times per frame, and an item that did not load is tried again on each call. I therefore keep a function-local static set of ids already reported, which is enough because the library is main-thread only. An id gets one message per process, even if its cause later changes. The path string is built only when the message is really printed.

With the table size of 7000, take id 7000. Under the present lines it returns null silently. Under the new lines the first call prints "material texture id 7000 is outside the item table" and returns null, and a second call returns null with no output. Take id 12 with an unloaded item whose file is missing: at present the item comes back with loaded still 0 and nothing is said. The new lines return the same item, after one message giving 12, the item's name and its data path. Id 0xFFFFFFFF gives null and no output both before and after.

Return values, the single load attempt per call and the order of library calls all stay as they are, so callers get the same item or null. The early return for an empty slot only replaces the null test that guarded the load. A test could capture stderr and pin one message for a repeated bad id, none for kNoSlot, and none for an item that is already loaded. Because the set lasts for the whole process, each such case should use an id that no other test has reported.

@@ -1,5 +1,7 @@
 // Materials, the eight blend modes and the state-word tracker.
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "library/library_item.h"
 #include "library/render/render_front_end.h"
@@ -132,16 +134,38 @@
     }
 }
 
-// The item of a texture-id entry, loaded; null when the id names nothing.
+// True the first time it is given an id, so that a bad texture id is reported once and not again
+// at every draw.
+bool IsFirstTextureReport(uint32_t id) {
+    static std::unordered_set<uint32_t> reported;
+    return reported.insert(id).second;
+}
+
+// The item of a texture-id entry, loaded; null when the id names nothing. An id that gives no
+// loaded item is reported on stderr, except kNoSlot, which stands for "no texture".
 LibraryItem *LoadedItem(ResourceLibrary &library, uint32_t id) {
     // An invalid id returns null without touching the library.
     if (!ResourceLibrary::IsItemIndexValid(id)) {
+        if (id != kNoSlot && IsFirstTextureReport(id)) {
+            std::fprintf(stderr, "material texture id %u is outside the item table\n", id);
+        }
         return nullptr;
     }
     LibraryItem *item = library.GetItemById(id);
+    if (item == nullptr) {
+        if (IsFirstTextureReport(id)) {
+            std::fprintf(stderr, "material texture id %u names an empty slot\n", id);
+        }
+        return nullptr;
+    }
     // Loads on demand. GetMaterialTexture, by contrast, returns the item unloaded.
-    if (item != nullptr && !item->loaded) {
+    if (!item->loaded) {
         library.LoadItem(item);
+        // LoadItem answers 1 even when the load fails, so the item itself is asked.
+        if (!item->loaded && IsFirstTextureReport(id)) {
+            std::fprintf(stderr, "material texture id %u (\"%s\") did not load from \"%s\"\n", id,
+                         item->name.c_str(), library.GetDataFilePath(*item).c_str());
+        }
     }
     return item;
 }
